In the activity log page tests, counting the visible cards and finding the "Delete Menu Items" card both use hand-written loops that update a mutable variable, so the reader has to work out the intent. Make both state plainly what they compute, with the same checks still holding.

cardCount() starts visible at 0 and adds card->isVisible() ? 1 : 0 for each "logCard" child. That is a count with a condition, but the condition sits inside an arithmetic expression. The lookup of the nine-item card has a similar problem. bigCard starts as nullptr, the loop assigns it when the "actionLabel" text is "Delete Menu Items", and the loop then carries on over the remaining cards. Only the ASSERT_NE after the loop shows that this is a search that has to succeed.

The standard algorithms have names for both operations, so I use std::count_if for the first and std::find_if for the second, which needs the <algorithm> header. I prefer them to a new lookup helper in the fixture, because this lookup serves one test and its condition is clearest next to the checks that depend on it. Both algorithms take a pair of iterators, so the list from findChildren() has to be held in a local variable; calling it once for begin() and again for end() would give iterators into two different lists. std::count_if returns the iterator's difference type, so I cast the result to int and keep the helper's signature.

For three "logCard" widgets of which one is hidden, the present loop gives 2, and std::count_if gives 2 as well. With an empty list both give 0. For cards whose actions are "Delete Table" and then "Delete Menu Items", the present loop sets bigCard at the second card, and std::find_if stops at that same card.

The two lookups differ only if several cards carry the same action: the loop keeps the last match, while std::find_if returns the first. The test expects two cards, and the nine-item one is probably the only one with that action, so the result is the same. A missing card must still stop the test before anything is dereferenced. For that reason the assertion compares the iterator with cards.end(), and bigCard is initialised only after it. bigCard can then be a pointer to const, since the chip lookup that follows only reads from it.

@@ -26,6 +26,8 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -85,11 +87,10 @@
     // isVisible() is false when an ancestor is hidden too, so cards in a list that the stack is
     // not showing count as 0.
     static int cardCount(const ActivityLogPage& page) {
-        int visible = 0;
-        for (const QWidget* card : page.findChildren<QWidget*>("logCard")) {
-            visible += card->isVisible() ? 1 : 0;
-        }
-        return visible;
+        const auto cards = page.findChildren<QWidget*>("logCard");
+        return static_cast<int>(
+            std::count_if(cards.begin(), cards.end(),
+                          [](const QWidget* card) { return card->isVisible(); }));
     }
     // The summary lines of the cards shown, top to bottom.
     static QStringList summaries(const ActivityLogPage& page) {
@@ -195,15 +196,14 @@
     ASSERT_EQ(cardCount(page), 2);
 
     // The card of nine items shows six chips and the line for the other three.
-    QWidget* bigCard = nullptr;
     // The card is found by its action, not its position: the entry written second is newer and is
     // listed above it.
-    for (QWidget* card : page.findChildren<QWidget*>("logCard")) {
-        if (card->findChild<QLabel*>("actionLabel")->text() == "Delete Menu Items") {
-            bigCard = card;
-        }
-    }
-    ASSERT_NE(bigCard, nullptr);
+    const auto cards = page.findChildren<QWidget*>("logCard");
+    const auto found = std::find_if(cards.begin(), cards.end(), [](const QWidget* card) {
+        return card->findChild<QLabel*>("actionLabel")->text() == "Delete Menu Items";
+    });
+    ASSERT_TRUE(found != cards.end());
+    const QWidget* bigCard = *found;
     // Nine items less kMaxChips (6) leave three for the "+3 more" line.
     const auto chips = bigCard->findChildren<QLabel*>("itemChip");
     ASSERT_EQ(chips.size(), 6);
